The basin table and curve files are checked with numbers that become zero when their text cannot be read. A missing or garbled level, flow, volume or curve discharge therefore looks like a real 0, and the comparison of curves with basin tables can skip that row or accept it. Unreadable fields in either file should make that comparison fail, as unreadable cells in the result files already cannot pass for real values. A blank spillway field must still count as no spillway flow, because the table leaves it blank on purpose. Please cover how single lines are read with tests.

The fault is in how the two example files are turned into numbers. read_basin cuts four fixed fields out of a line and calls toDouble() on each of them without asking whether the conversion succeeded. read_curve does the same with the first two words of a data line. QString::toDouble returns 0 when it fails, so a blank, shifted or garbled field ends up as an ordinary 0.0 in basin_point or curve_point.

For these quantities 0 is a dangerous replacement, because it is also a legitimate value. An outlet flow of 0 is what one expects at the bottom of a basin, and a discharge of 0 is a natural start for a curve. A test that compares such a value with a tolerance cannot tell a printed zero from text that was never a number.

The result files are already treated more strictly. numbers() in example_files.h converts with an ok flag and gives NaN for a text that is not a number, so that it cannot pass silently as a real value. The basin table and the curve file deserve the same rule, since these tests exist to find mistakes in what the program writes.

Take a basin line with level 412.50, a blank outlet field, spillway 0.75 and volume 3.5. Today read_basin stores water 412.5, outlet 0.0, overflow 0.75 and volume 3500. If the curve has discharge 0 at 412.50, the missing outlet agrees with it perfectly. With the new reading, the outlet is NaN and the row is recognised as unreadable.

A blank level is worse, because nothing is compared at all. The row then gets water 0.0, and the lambda same in curve_agrees_with_basin_table looks for a curve point within 0.0005 of level 0. For a basin at ordinary terrain heights there is none, so the row simply drops out of the comparison. NaN alone does not cure this, because a NaN level matches no curve point either.

So two things are needed: the conversion has to keep the failure, and the comparison has to ask for it. I put the conversion into number_in, which returns NaN when toDouble reports failure, and add is_readable for both point types. curve_agrees_with_basin_table then requires every curve point and every table row to be readable before it looks for equal levels.

The one exception is the spillway field. The check that pattern["B4"] consists of six '-' characters shows that a basin without a spillway leaves this field blank on each of its lines, so blank is correct output there. It keeps its present value of 0.0. Only a spillway field that holds something other than a number becomes NaN, which means that a field full of asterisks is no longer taken for zero flow.

I considered stopping at the first bad field with qFatal, as read_text does for a file that cannot be opened. That would end the whole test program and hide the results of the remaining tests. NaN keeps the failure local to the test that uses the value, and it matches what numbers() does. Another way would be to count bad fields inside read_basin, but then each caller would need a second result to look at.

I also want to test the parsing of a single line without touching the example files, because those files should contain no bad line. That is why the field positions move from read_basin into basin_row, and the two words of a curve line move into curve_row. read_basin still decides which lines belong to a key, and read_curve still decides which lines belong to a curve. The comments on basin_point that credit read_basin with the parsing and with the factor of 1000 have to name basin_row instead.

is_readable uses std::isfinite rather than a test for NaN alone. toDouble accepts the words "nan" and "inf" as successful conversions, and a level or flow written that way is just as useless as an empty field. For a basin row it looks at all four members, including the volume, although the curve comparison itself needs only the level and one flow. The volume matters to the interpolation, and curve_agrees_with_basin_table walks through the whole table of its basin anyway.

Lines that are too short need no special handling. QString::mid returns an empty string when it starts beyond the end, so a line cut off before its volume gives an empty text and therefore NaN. In curve_row, value(1) gives an empty string for a line with one word, so "412.50" alone produces a NaN discharge, whereas today it produces 0.0. The line "412.50 0.000" gives a discharge of 0.0 both before and after, as it should.

For valid text the numbers do not move. The same character ranges and the same toDouble conversion are used, and the volume is still multiplied by 1000. The interpolation tests should therefore see the same tables as now. If a table did contain an unreadable value in a segment they use, the NaN would carry through the arithmetic and the tolerance comparison would fail, because every ordered comparison with NaN is false.

The new cases should pin down both sides of the rule. For the basin line, a complete row and a row with a blank spillway must be readable and must give the expected four values, with 0 for the blank spillway. A blank level, a blank outlet, a blank volume, an outlet with a decimal comma and a spillway field of asterisks must each be unreadable. The comma case is worth having because QString::toDouble always uses the C locale, so "1,25" fails to convert and yields 0 today. I build each line by right-justifying the texts to widths 7, 6, 6 and 7 after 37 blanks, so the positions come from the same layout that basin_row reads.

The curve line needs a smaller set: a printed zero stays a readable zero, while a missing discharge, a decimal comma and an empty line are unreadable. One assumption still has to be checked against the example files, namely that level, outlet and volume are filled in on every table line. That is probably so, since spillway_column_may_be_blank is concerned with the spillway field alone, and a level or volume left blank would make no sense in such a table.

@@ -14,14 +14,14 @@
 
 namespace {
 
-// One row of a basin table, parsed by read_basin from fixed character positions: level, outlet
+// One row of a basin table, parsed by basin_row from fixed character positions: level, outlet
 // flow, spillway flow and volume.
 struct basin_point
 {
     double water;
     double outlet;
     double overflow;
-    // read_basin multiplies the file's column by 1000 to get this value.
+    // basin_row multiplies the file's column by 1000 to get this value.
     double volume; // m3
 };
 
@@ -31,6 +31,44 @@
     double water;
     double discharge;
 };
+
+// Reads one number. A text that is not a number, including an empty one, becomes NaN rather than
+// 0, by the same rule as numbers() for the result files.
+double number_in(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? value : std::nan("");
+}
+
+// Parses one line of the basin table. Only the spillway field may be blank, which means that
+// nothing flows over a spillway at this level.
+basin_point basin_row(const QString& line)
+{
+    const QString overflow = line.mid(50, 6);
+    return {number_in(line.mid(37, 7)), number_in(line.mid(44, 6)),
+            overflow.trimmed().isEmpty() ? 0.0 : number_in(overflow),
+            number_in(line.mid(56, 7)) * 1000.0};
+}
+
+// Parses one data line of a curve: the first word is the level and the second is the discharge.
+curve_point curve_row(const QString& line)
+{
+    const QStringList words = words_of(line);
+    return {number_in(words.value(0)), number_in(words.value(1))};
+}
+
+// True when every field of the row was a finite number.
+bool is_readable(const basin_point& row)
+{
+    return std::isfinite(row.water) && std::isfinite(row.outlet) && std::isfinite(row.overflow) &&
+           std::isfinite(row.volume);
+}
+
+bool is_readable(const curve_point& point)
+{
+    return std::isfinite(point.water) && std::isfinite(point.discharge);
+}
 
 // Basin table, all blocks of the basin one after the other; fields at fixed characters.
 QList<basin_point> read_basin(const QString& key)
@@ -45,8 +83,7 @@
         // before any key keep the empty key and never match a non-empty key.
         current = found.isEmpty() ? current : found;
         if (current == key) {
-            points.append({line.mid(37, 7).toDouble(), line.mid(44, 6).toDouble(),
-                           line.mid(50, 6).toDouble(), line.mid(56, 7).toDouble() * 1000.0});
+            points.append(basin_row(line));
         }
     }
     return points;
@@ -110,8 +147,7 @@
     QList<curve_point> points;
     const auto shown = lines.mid(first, count);
     for (const QString& line : shown) {
-        // The first word is the level and the second is the discharge.
-        points.append({words_of(line).value(0).toDouble(), words_of(line).value(1).toDouble()});
+        points.append(curve_row(line));
     }
     return points;
 }
@@ -128,6 +164,9 @@
     void level_belongs_to_the_volume();
     void basin_table_lists();
     void spillway_column_may_be_blank();
+    void basin_row_fields_data();
+    void basin_row_fields();
+    void curve_row_fields();
     void curve_names();
     void curve_agrees_with_basin_table_data();
     void curve_agrees_with_basin_table();
@@ -220,6 +259,52 @@
     QCOMPARE(pattern["B4"], QString(6, '-'));
 }
 
+void tst_example_curves::basin_row_fields_data()
+{
+    QTest::addColumn<QString>("water");
+    QTest::addColumn<QString>("outlet");
+    QTest::addColumn<QString>("overflow");
+    QTest::addColumn<QString>("volume");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("all fields") << "412.50" << "1.25" << "0.75" << "3.5" << true;
+    QTest::newRow("blank spillway") << "412.50" << "1.25" << "" << "3.5" << true;
+    QTest::newRow("blank level") << "" << "1.25" << "0.75" << "3.5" << false;
+    QTest::newRow("blank outlet") << "412.50" << "" << "0.75" << "3.5" << false;
+    QTest::newRow("blank volume") << "412.50" << "1.25" << "0.75" << "" << false;
+    QTest::newRow("comma in outlet") << "412.50" << "1,25" << "0.75" << "3.5" << false;
+    QTest::newRow("garbled spillway") << "412.50" << "1.25" << "******" << "3.5" << false;
+}
+
+// A field that is no number must not pass for a zero; only a blank spillway field is one.
+void tst_example_curves::basin_row_fields()
+{
+    QFETCH(QString, water);
+    QFETCH(QString, outlet);
+    QFETCH(QString, overflow);
+    QFETCH(QString, volume);
+    QFETCH(bool, readable);
+    const QString line = QString(37, ' ') + water.rightJustified(7) + outlet.rightJustified(6) +
+                         overflow.rightJustified(6) + volume.rightJustified(7);
+    const basin_point row = basin_row(line);
+    QCOMPARE(is_readable(row), readable);
+    if (readable) {
+        QCOMPARE(row.water, 412.5);
+        QCOMPARE(row.outlet, 1.25);
+        QCOMPARE(row.overflow, overflow.isEmpty() ? 0.0 : 0.75);
+        QCOMPARE(row.volume, 3500.0);
+    }
+}
+
+void tst_example_curves::curve_row_fields()
+{
+    // A printed zero is a value, a missing or garbled discharge is none.
+    QVERIFY(is_readable(curve_row("412.50 0.000")));
+    QCOMPARE(curve_row("412.50 0.000").discharge, 0.0);
+    QVERIFY(!is_readable(curve_row("412.50")));
+    QVERIFY(!is_readable(curve_row("412.50 0,125")));
+    QVERIFY(!is_readable(curve_row("")));
+}
+
 // A curve is found again by the first and the third part of its name: they must stand in the
 // header of this curve alone.
 void tst_example_curves::curve_names()
@@ -262,9 +347,14 @@
     QFETCH(qsizetype, points);
     const QList<curve_point> read = read_curve(curve);
     QCOMPARE(read.size(), points);
+    // An unreadable level would match nothing below and drop out of the comparison unnoticed.
+    for (const curve_point& point : read) {
+        QVERIFY(is_readable(point));
+    }
     int shared = 0;
     const auto rows = read_basin(key);
     for (const basin_point& row : rows) {
+        QVERIFY(is_readable(row));
         // A curve point matches a table row when their levels differ by less than 0.0005.
         const auto same = [&](curve_point p) { return std::abs(p.water - row.water) < 0.0005; };
         const auto found = std::find_if(read.begin(), read.end(), same);
